When a UPS snapshot says something twice, the server passes the repetition on. A variable name that occurs twice is served as two entries, possibly with different values. A word repeated in `ups.status` stays repeated, and two identical alarm texts both end up in `ups.alarm`. Clients then have to guess which value counts, and people read the same alarm twice.

Please serve each variable name once, using the first entry the snapshot gives. A status word should appear once, at its first position, and an alarm text once, in its original order. Data without repeats must be served exactly as today.

`served` is where a snapshot becomes the list of variables that a client is told about. It starts from a plain copy of `snapshot.variables`, adjusts `ups.status` for a forced shutdown and for alarms, builds `ups.alarm`, and then sorts the list. None of these steps deals with repeats in the input in general. The only repeated words it handles are the FSD word, which is taken out before being put back, and the alarm word, which is appended only if it is absent.

There are three kinds of repeat. The first is two entries in `snapshot.variables` with the same name. `std::find_if` stops at the first `ups.status`, so a second one is never adjusted and goes out in its raw form beside the adjusted one. For any other name, except `ups.alarm` while an alarm is current, both entries simply survive. `NutSnapshot` holds a plain `QVector`, so nothing in the type rules this out.

The second kind is in the status words. The value is split at spaces and empty pieces are removed, but a word that occurs twice stays twice. The third kind is in the alarms: `snapshot.alarms` is joined with "; " as it comes. Two conditions on a device could plausibly map to the same English text, and the reader then sees that text twice with no added information.

Take a snapshot whose `ups.status` is "OL CHRG OL", with the alarms "Overload" and "Overload", and no forced shutdown. The present code serves "OL CHRG OL ALARM" as the status and "Overload; Overload" as `ups.alarm`. With the new code the status is "OL CHRG ALARM" and `ups.alarm` is "Overload". If the same snapshot also lists `battery.charge` as 80 and then as 79, both entries are served today, whereas afterwards only the entry with 80 remains.

For variables, I have to choose which entry wins, and I keep the first. The status adjustment already works on the first `ups.status` it finds, so this choice agrees with the entry the code treats as the real one today. Keeping the last would be just as easy, but it would change which status gets the FSD and alarm words. Merging two values is not an option, because there is no general way to combine two numbers. The whole first entry is kept, so its `text` flag still belongs to its value.

The reduction of variables has to come first, before the search for `ups.status`. Then the rest of `served` works on a list in which each name is unique, and the adjusted status cannot have an unadjusted twin. It also makes the final sort more predictable: `std::sort` does not promise to keep the relative order of elements that compare equal, so two entries with the same name have no guaranteed order today. I use a `QSet` of names already seen, which keeps the loop simple and needs one more Qt include.

For the status I replace the split and the removal of empty pieces with one helper that does both and also skips a word it already has. Searching the short list with `contains` is enough there. The comparison is on exact words, so words unknown to this program are treated the same way as known ones, and each keeps the position where it first occurs. The FSD and alarm handling that follows stays as it is. With FSD set, "OL  LB" and an alarm still give the FSD word, OL, LB and then the alarm word. An empty status still gives an empty value when neither FSD nor an alarm applies.

For the alarms, `QStringList::removeDuplicates` does what is needed and keeps the first occurrence of each text. The test for whether an alarm is current still looks at the snapshot's own list. Dropping repeats can never empty a list that has entries, so the alarm word appears in the same cases as before. Comparison stays exact here as well: two texts that differ in a single character may mean different things, so I do not try to normalise them.

I could clean the data where the snapshot is stored instead, in `setSnapshot`. However, `served` is static and is also called directly by the status report, which passes its own snapshot, so that report would keep the repeats and disagree with the server. Doing the work inside `served` gives both the same answer and leaves the stored snapshot as it was handed over. The visible effect for callers is therefore limited to snapshots that contain repeats.

A test should call `served` with the example above and check the exact status, the exact `ups.alarm`, and that `battery.charge` occurs once with the value 80. It should also cover two `ups.status` entries with FSD set, where one entry must remain and must start with the FSD word. An unknown word that occurs twice should stay at its first position. Finally, a snapshot without repeats should give the same list as before, which guards against the helpers dropping too much.

@@ -4,7 +4,8 @@
  * recomputes the served variables whenever the snapshot or FSD changes and drops the cached VAR
  * lines. setAccounts raises a generation that makes each session check its password again on the
  * next authenticate. Right passwords are remembered only as HMAC digests under a key drawn when
- * the state is made.
+ * the state is made. What a snapshot repeats is served once: of a variable name the first entry,
+ * of a status word and of an alarm text the first occurrence.
  */
 #include "nutserverstate.h"
 
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +36,42 @@
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     return CryptoLibrary::sameBytes(a, b);
+}
+
+// The variables with each name once, in their order. The first entry of a name is kept whole, so
+// its text flag still belongs to its value.
+QVector<NutVariable> onePerName(const QVector<NutVariable> &variables)
+{
+    QVector<NutVariable> kept;
+    kept.reserve(variables.size());
+    QSet<QByteArray> seen;
+    for (const NutVariable &v : variables) {
+        if (seen.contains(v.name))
+            continue;
+        seen.insert(v.name);
+        kept.append(v);
+    }
+    return kept;
+}
+
+// The words of a status, each once and at the place where it first comes. Several blanks in a
+// row count as one.
+QByteArrayList statusWords(const QByteArray &status)
+{
+    const QByteArrayList parts = status.split(' ');
+    QByteArrayList words;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && !words.contains(part))
+            words.append(part);
+    }
+    return words;
+}
+
+// The value of ups.alarm: the alarm texts in their order, each once, joined with "; ".
+QByteArray alarmText(QStringList alarms)
+{
+    alarms.removeDuplicates();
+    return alarms.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -211,7 +249,8 @@
 
 QVector<NutVariable> NutServerState::served(const NutSnapshot &snapshot, bool fsd)
 {
-    QVector<NutVariable> variables = snapshot.variables;
+    // Repeated names go first, so the status changed below is the only one served.
+    QVector<NutVariable> variables = onePerName(snapshot.variables);
     const bool alarm = !snapshot.alarms.isEmpty();
     auto status = std::find_if(variables.begin(), variables.end(),
                                [](const NutVariable &v) { return v.name == "ups.status"; });
@@ -221,11 +260,10 @@
         status = variables.end() - 1;
     }
     if (status != variables.end()) {
-        // Words not known here stay as they are, in their place.
+        // Words not known here stay as they are, in the place where they first come.
         const QByteArray fsdWord = NutStatusFlags::word(NutStatusFlags::ForcedShutdown);
         const QByteArray alarmWord = NutStatusFlags::word(NutStatusFlags::Alarm);
-        QByteArrayList flags = status->value.split(' ');
-        flags.removeAll(QByteArray());
+        QByteArrayList flags = statusWords(status->value);
         // FSD is taken out and put back at the front only when set, so it never appears twice.
         // Example: "OL  LB" with FSD and an alarm gives the FSD word, OL, LB, then the alarm word.
         flags.removeAll(fsdWord);
@@ -241,8 +279,7 @@
             std::remove_if(variables.begin(), variables.end(),
                            [](const NutVariable &v) { return v.name == "ups.alarm"; }),
             variables.end());
-        variables.append(
-            {"ups.alarm", snapshot.alarms.join(QStringLiteral("; ")).toUtf8(), true});
+        variables.append({"ups.alarm", alarmText(snapshot.alarms), true});
     }
     // Sorted by name, so every list goes out in the same order.
     std::sort(variables.begin(), variables.end(),
